The log console is meant to accept messages from whichever thread logs them, but its tests log from the main thread only. A fault in the hand-over between a logging thread and the frame that prints would go unnoticed. Please cover logging from other threads. Messages should wait in the queue until the next frame. Repeats of one line from several threads should merge into a single entry with the right count. The lines of one thread should keep their order among those of others. Clearing while other threads log should lose no filter count and count nothing twice.

The console splits capture from display. Its header says that the capture handler runs on whichever thread logged and only queues the message, and that a drain on the main thread builds the entries each frame. The header of the filter says that its count is atomic, so that a clear loses no message and counts none twice. Those are promises about concurrency, and the tests log from the main thread, so they cannot show whether the promises hold.

The helper I have to build on is `LogLines`, which calls `LogLine` in a loop on the calling thread. With `LogLines(LogType::Warning, "Old", 3)` all three messages arrive one after another from the thread that later runs the frame. If the queue had no lock, or if the filter's reset were a read followed by a separate write of zero, that input would still give the right result. The missing input is the same kind of repeat, sent from several threads at once.

I want a second helper beside `LogLines` that starts a number of threads, each logging one line a given number of times, and hands the running threads back. Handing them back matters because the tests need different timing. One joins at once and then looks at the queue, while another has to do work on the main thread before it joins. A helper that joined internally could not serve the test that clears during logging. A small `JoinAll` keeps the joins to one line in each test.

The new helper logs through `LogLine`, as `LogLines` does, rather than calling `Log::Warning` inside the thread function. Entries merge by their full text, which includes the stack trace, so every repeat has to come from one call site. `LogLine` is probably that one call site for all its callers, which is why repeats from different threads can be expected to merge. The lambda captures by value, so each thread owns its copy of the text and does not depend on the lifetime of the helper's parameters.

The first case pins the hand-over itself. Four threads log "Shared line" ten times each, and after the join the main thread has not run a frame yet. At that point `QueuedCount()` has to be 40 and `Entries()` has to be empty, which shows that the logging threads have built no entries. After one frame the queue is empty, there is one entry with the counter "40", and the filter's label reads "Warn 40". A message dropped from the queue would change the first number and the entry's counter, and a lost increment in the filter would change the label.

The second case is about order. The console should print lines in the order in which they were captured, but between threads that order is up to the scheduler, so a test may not fix it. What can be fixed is the order within one thread. Three threads log the Info line "Noise" ten times each while the main thread logs the warnings a, b and c. The repeats of "Noise" merge into one entry, whose position in the list is arbitrary. I therefore take that headline out, check that exactly one was there, and compare the remainder with the three warnings in order.

The third case is the one most likely to expose a real race. Four threads log fifty warnings each while the main thread clears the list twenty times, with a frame after each clear. After every clear I add `countAtLastClear` to a running sum. Once the threads are joined, a final clear collects what arrived after the last clear in the loop. The sum has to be 200, and `stackCount` has to be 0 afterwards.

That sum is safe against scheduling. If the threads finish before the first clear, that clear takes 200 and the others take 0. If they overlap, one clear may take 17 and another 30, and the total is still 200. So the check never fails by bad luck on a correct program, although on a faulty one it may need an unlucky moment to fail. I considered forcing an overlap with a latch, but it would still not place an increment between the read and the reset inside the filter, so it would add machinery without making the test decisive.

I call `OnTapClear()` directly here instead of tapping the button. A tap needs the overlay to be open and takes frames of its own, which would leave fewer chances for a clear to meet a logging thread. The test just before this one already deals with clearing, and this one concerns the counts alone.

Two smaller things follow. The thread header has to be included, and the comment at the top should say that some tests log from their own threads and join them before their final checks. Its remark about the last test has to stay true, so the new cases go before the existing details test and not at the end. I keep the numbers of messages small, because the log probably writes every line to stderr during the tests as well.

@@ -2,12 +2,14 @@
  * Follows messages from the log into the debug console: how they merge into entries, how the
  * filters count and hide them, and how clearing and the details view treat them. Logging puts a
  * message in a queue, and a drain in the next frame turns it into an entry, so the tests log, run
- * a frame and then read the list. Tests that tap open the overlay first and wait for its fade. The
- * last test replaces the entry template with one that logs, to check that a drain ends.
+ * a frame and then read the list. Tests that tap open the overlay first and wait for its fade. Some
+ * tests log from threads of their own and join them before the final checks. The last test replaces
+ * the entry template with one that logs, to check that a drain ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,21 @@
     }
     void LogLines(LogType type, const std::string& text, int times) {
         for (int i = 0; i < times; ++i) LogLine(type, text);
+    }
+    // Starts `count` threads that each log the same line `times` times. They are handed back still
+    // running, so a test can act meanwhile; it has to join them with JoinAll.
+    static std::vector<std::thread> StartLoggers(int count, LogType type, const std::string& text,
+                                                 int times) {
+        std::vector<std::thread> loggers;
+        for (int i = 0; i < count; ++i) {
+            loggers.emplace_back([=] {
+                for (int n = 0; n < times; ++n) LogLine(type, text);
+            });
+        }
+        return loggers;
+    }
+    static void JoinAll(std::vector<std::thread>& loggers) {
+        for (std::thread& logger : loggers) logger.join();
     }
     debug::LogDisplayManager& console() { return overlay.console(); }
     std::string FilterLabel(LogType type) { return overlay.filter(type).stackTxt->text; }
@@ -167,6 +184,31 @@
     // holds only the first.
     test.RunFrames(1);
     EXPECT_EQ(overlay.Headlines(), std::vector<std::string>{"[Info] From an update 1"});
+}
+
+TEST_F(LogConsoleTest, RepeatsFromSeveralThreadsWaitInTheQueueAndMergeOnTheNextFrame) {
+    std::vector<std::thread> loggers = StartLoggers(4, LogType::Warning, "Shared line", 10);
+    JoinAll(loggers);
+    // The logging threads only queue; the entries are made by the drain on the main thread.
+    EXPECT_EQ(console().QueuedCount(), 40u);
+    EXPECT_TRUE(overlay.Entries().empty());
+    test.RunFrames(1);
+    EXPECT_EQ(console().QueuedCount(), 0u);
+    const auto entries = overlay.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].counter, "40");
+    EXPECT_EQ(FilterLabel(LogType::Warning), "Warn 40");
+}
+
+TEST_F(LogConsoleTest, LinesOfOneThreadKeepTheirOrderAmongThoseOfOthers) {
+    std::vector<std::thread> loggers = StartLoggers(3, LogType::Info, "Noise", 10);
+    for (const char* text : {"a", "b", "c"}) LogLine(LogType::Warning, text);
+    JoinAll(loggers);
+    test.RunFrames(1);
+    // Where the merged noise stands in the list depends on the scheduling, so it is taken out.
+    std::vector<std::string> lines = overlay.Headlines();
+    EXPECT_EQ(std::erase(lines, "[Info] Noise"), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Warning] a", "[Warning] b", "[Warning] c"}));
 }
 
 TEST_F(LogConsoleTest, ClearEmptiesTheListResetsTheFiltersAndKeepsUndrainedMessages) {
@@ -195,6 +237,22 @@
     EXPECT_EQ(overlay.root->GetComponentsInChildren<debug::LogElementController>(true).size(), 1u);
 }
 
+TEST_F(LogConsoleTest, ClearsWhileOtherThreadsLogLoseNoCount) {
+    const debug::LogToggleController& warnings = overlay.filter(LogType::Warning);
+    std::vector<std::thread> loggers = StartLoggers(4, LogType::Warning, "Busy", 50);
+    // How many messages each clear meets depends on the scheduling; only the sum is fixed.
+    int taken = 0;
+    for (int i = 0; i < 20; ++i) {
+        console().OnTapClear();
+        taken += warnings.countAtLastClear;
+        test.RunFrames(1);
+    }
+    JoinAll(loggers);
+    console().OnTapClear();  // takes what came after the last clear in the loop
+    EXPECT_EQ(taken + warnings.countAtLastClear, 200);
+    EXPECT_EQ(warnings.stackCount.load(), 0);
+}
+
 TEST_F(LogConsoleTest, TheDetailsViewShowsTheFullTextAndCopiesExactlyIt) {
     LogLine(LogType::Error, "Something broke");
     test.RunFrames(1);
